The views always ask for two samples per pixel. Players on strong graphics cards cannot get smoother edges, and players on slow machines or software drivers cannot ask for less work. Let the environment variable SPACEDUEL_SAMPLES choose the count at start-up, held to what the driver offers. If it is unset or empty, the count stays at two. An unusable value is reported on the error stream and also leaves two.

The number of samples is fixed at compile time. `initWindow` passes `kViewSamples`, which is 2, to `Framebuffer::useSamples` together with `Framebuffer::driverMostSamples()`, and then creates the render targets. The driver's maximum therefore only ever serves as a ceiling on 2. A card that offers 8 samples still gets a request for 2, and a software driver that would be better off with 1 gets the same request.

The count has to be known before `createRenderTargets` runs, because the multisampled storage is allocated from then on with whatever `useSamples` was told. A key that switches it during play, like the one for bloom, would mean reallocating the view targets and measuring the samples again, which is a lot for a setting that people choose once per machine. An environment variable read at this point needs no new parameter on `initWindow`, so the call from `Game` stays as it is. I name it `SPACEDUEL_SAMPLES`, after the window class `spaceduel`. `kViewSamples` stays at 2 as the default. It should not become the chosen value itself, because `kFullySeenSunSamples` is stated at two samples a pixel and the sun's visibility is probably scaled from that pair; the scaling must keep its fixed reference while the real count varies.

The parsing needs some care. `strtol` returns 0 when it finds no digits, so requiring at least 1 rejects plain words as well as zero and negative numbers. Checking that the text ends where the number ends rejects something like `4x`. For a number too large for `long`, `strtol` gives `LONG_MAX`, so I take the minimum with the driver's limit while the value is still a `long` and convert to `int` only afterwards. An empty variable counts as unset and produces no message. A rejected value is reported on `std::cerr`, and the game carries on with 2, since a mistyped quality setting is no reason to refuse to start.

Take a driver whose maximum is 8. With `SPACEDUEL_SAMPLES=4` the present lines ask for 2, and the new ones ask for 4. With `SPACEDUEL_SAMPLES=64` the present lines again ask for 2, while the new ones ask for 8. With `4x` or `0` the new lines print a message that quotes the text and ask for 2, and with the variable unset they ask for 2 silently. A request for 1 is passed on as 1, but OpenGL allows a driver to give more samples than were asked for, so the count really in use can still be higher.

A test should set the variable before `initWindow` and compare `getViewSamples()` with the request, allowing for that rounding up. The cases worth pinning are unset, a valid count, a count above the driver's limit, and text that is not a count. The GL tests probably share one renderer, so each case likely needs a process of its own.

@@ -39,7 +39,9 @@
 // desktop entry (its StartupWMClass).
 constexpr const char* kWindowClass = "spaceduel";
 
-// Samples per pixel the views ask for.
+// The environment variable with which a player chooses the samples per pixel of the views.
+constexpr const char* kSamplesVariable = "SPACEDUEL_SAMPLES";
+// Samples per pixel the views ask for when that variable gives no usable count.
 constexpr int kViewSamples = 2;
 // Samples of the sun that count as seeing all of it, at two samples a pixel.
 constexpr float kFullySeenSunSamples = 11000.0f;
@@ -70,6 +72,24 @@
   std::cerr << "Could not create window" << std::endl;
   glfwTerminate();
   std::exit(1);
+}
+
+// The samples per pixel to ask the driver for: the player's count, at most driverMost, or
+// kViewSamples when the variable is unset or empty. A value that is no count of 1 or more is
+// reported and then ignored, since the game can be played without it.
+int wantedViewSamples(int driverMost) {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || *text == '\0') return kViewSamples;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Text without any digits reads as 0, so the lower bound rules it out too.
+  if (*end != '\0' || wanted < 1) {
+    std::cerr << kSamplesVariable << " must be a whole number of 1 or more, not \"" << text << "\"; using "
+              << kViewSamples << std::endl;
+    return kViewSamples;
+  }
+  // Limited while still a long, because a huge number would not fit into an int.
+  return static_cast<int>(std::min(wanted, static_cast<long>(driverMost)));
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
   glEnable(GL_PROGRAM_POINT_SIZE);
   glEnable(GL_POINT_SPRITE);
 
-  Framebuffer::useSamples(kViewSamples, Framebuffer::driverMostSamples());
+  // Chosen before the targets are made, because their storage is allocated with this count.
+  const int driverMost = Framebuffer::driverMostSamples();
+  Framebuffer::useSamples(wantedViewSamples(driverMost), driverMost);
   createRenderTargets();
   requireCompleteTargets();
   // The size is asked for in pixels, because on a scaled display it can differ from the 800 x 600
